The path obstacle tests check the grid against reference answers that come from scanning the whole circle list for every random point and ray. The point check keeps looping even after it has found a circle that holds the point, and the ray checks compute a touch for distant circles that cannot be the earliest. This work dominates the tests' loops and makes it costly to add queries or circles. Make the reference answers much cheaper to compute, with the same queries, the same expected values and every existing check kept, and make sure the cheaper answers are themselves verified against complete scans.

The expensive part of these tests is the reference side, not the grid. For each random query the test walks the complete `circles` vector to work out what the grid should answer. The point test does this for 20000 points, the one-cell ray test for 5000 rays and the many-cell ray test for 3000 rays. The cost is queries times circles, so a denser map or more queries makes each loop slower in direct proportion.

The point loop wastes the most. It accumulates with `want = want || ...`, so once one circle contains the point the comparison is skipped, but the loop still visits every remaining circle. When no circle contains the point, every circle gets the full squared-distance comparison, including those thousands of units away. Only a circle whose centre lies within its own radius of the point in x can matter at all.

The ray loops have the same flaw in another form. They call `TouchTime` for every circle with a non-zero radius and keep the minimum. After a near touch is known, a circle far along the ray cannot improve on it, yet it is still evaluated. There is also no limit at the end of `d`, because the tests compare whatever fraction comes back, so I must not cut the scan at a fraction of 1.

The smallest fix is a `break` once the point is inside a circle. I want that, but it helps only the points that are inside something, while the points outside still pay for the whole list. Building a second spatial grid in the test would be faster still, but it would imitate the code under test and could share its mistakes. Sorting by one coordinate is a much simpler idea, and it has no cells, rows or clipping to get wrong.

So I build `CirclesByX` once per test: the circles of non-zero radius in ascending x, together with the largest radius `maxR`. Dropping radius 0 changes no answer. In the point test a zero square is never greater than a sum of squares, and the ray loops already skip those circles. The grid is still built from the original `circles` in their original order, so the code under test gets exactly the input it gets now.

`InsideAny` finds the first candidate by binary search and reads on until the centres are too far right. It keeps the strict comparison of the present loop and returns at the first circle that holds the point. With a largest radius of 60, for example, the window is 152 units wide. The point test expects six columns, and a cell is 1024 units, so the map is more than 5000 units wide. Evenly spread centres then leave about three in a hundred to look at.

`EarliestTouch` starts at the circles the ray could already be touching and moves through the list in the direction of `d.x`. A circle touched at fraction t has its centre within the combined radii of the mover's x at t. Once the x gap minus that reach exceeds `best * d.x`, neither this circle nor any later one can be touched earlier, so the scan stops. A ray that hits nothing still runs to the end of the list in its direction, but even then it skips the circles behind its start.

Take a start of (1000, 1000), a direction of (100, 0), a moving radius of 20, and circles at (1200, 1000) with radius 30 and (2500, 1000) with radius 40. The first touch comes when the centres are 50 apart, after 150 units, which is 1.5. The present loop then also evaluates the second circle, gets 14.4 and keeps 1.5. The new scan has a reach of 20 + 40 + 16 = 76, sees a gap of 1500 - 76 = 1424 against 1.5 * 100 = 150, and stops with the same 1.5.

For the point test, take the point (100, 0) with a circle at (120, 0) of radius 30. The comparison is 900 > 400, so the expected answer is 1. The present loop reaches that answer and then steps through the remainder of the vector. `InsideAny` returns as soon as it meets this circle, or any earlier one in the window that also holds the point. The expected value is the same in both versions.

The part that needs care is rounding, because the one-cell test demands exact equality. On a map of 6000 by 5000 a squared distance can reach about 61 million, where neighbouring floats are 4 apart. A grazing touch probably depends on the root of a difference of such numbers, so its position can be off by several units. A window cut exactly at the combined radii could therefore drop a circle that the full loop accepts. `SCAN_MARGIN` is 16 units, which my estimate of that error, below 11 units, leaves covered.

Vertical and leftward rays need their own look. With `d.x` equal to 0 and nothing found yet, `best * d.x` is infinity times zero, which is NaN, and the comparison is false, so the scan goes on. After a hit the product is 0, and the scan stops once the circles lie beyond the reach, which is right because x never changes. For negative `d.x` the list is walked downwards with the signs mirrored. An infinite `best` otherwise never triggers the stop.

I keep calling `TouchTime` for the candidates instead of writing its arithmetic again. The value that survives the minimum is then computed by the same expression as today, bit for bit. The minimum does not depend on the order in which the circles are visited, so sorting cannot alter it either. The random generators are drawn from in the same sequence in the existing tests, so their points and rays stay the same.

A faster oracle is worth something only if it is trusted, so I add a test that keeps the complete scans and compares them with both helpers. It uses 800 circles on a 6000 by 5000 map and 500 queries, with moving radii of 0 and 20 and a vertical ray in every tenth query. Equality there is exact. If someone lowers the margin too far or breaks the stopping rule, this test can point at the reference and not at the grid.

The existing assertions stay as they are: the exact comparison in one cell, the lower bound and the infinity check over many cells, and the requirement of more than 100 hits. Sorting and the binary search need `<algorithm>`, which also covers the `std::min` calls these loops already make. Each test pays for one sort of its list, which is tiny beside thousands of scans. I claim no measured speed-up; the argument rests on the number of circles visited per query.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +41,71 @@
     return circles;
 }
 
+// The circles of radius above 0 in ascending x, so that the reference scans
+// below can leave out those too far away in x to matter.
+struct CirclesByX {
+    std::vector<CCircle> circles;
+    float maxR = 0;
+};
+
+// Added to every reach in x: the rounding in TouchTime can move a grazing
+// touch by several units on maps of the size used here.
+constexpr float SCAN_MARGIN = 16.0f;
+
+CirclesByX SortByX(const std::vector<CCircle>& all) {
+    CirclesByX sorted;
+    for (const CCircle& c : all) {
+        if (c.r == 0)
+            continue;
+        sorted.circles.push_back(c);
+        sorted.maxR = std::max(sorted.maxR, c.r);
+    }
+    std::sort(sorted.circles.begin(), sorted.circles.end(),
+              [](const CCircle& a, const CCircle& b) { return a.x < b.x; });
+    return sorted;
+}
+
+// The index of the first circle whose centre is not left of x.
+size_t FirstFrom(const std::vector<CCircle>& circles, float x) {
+    const auto it = std::lower_bound(circles.begin(), circles.end(), x,
+                                     [](const CCircle& c, float value) { return c.x < value; });
+    return size_t(it - circles.begin());
+}
+
+// Whether p lies strictly inside any circle.
+bool InsideAny(const CirclesByX& sorted, const CVector2& p) {
+    const std::vector<CCircle>& circles = sorted.circles;
+    const float reach = sorted.maxR + SCAN_MARGIN;
+    for (size_t i = FirstFrom(circles, p.x - reach); i < circles.size() && circles[i].x <= p.x + reach; ++i) {
+        const CCircle& c = circles[i];
+        if (c.r * c.r > (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y))
+            return true;
+    }
+    return false;
+}
+
+// The least TouchTime of all circles. Walks them in the ray's direction along
+// x and stops where the ray arrives later than the best touch so far.
+float EarliestTouch(const CirclesByX& sorted, const CVector2& s, const CVector2& d, float R) {
+    const std::vector<CCircle>& circles = sorted.circles;
+    const float reach = R + sorted.maxR + SCAN_MARGIN;
+    float best = OBSTACLE_INF;
+    if (d.x < 0) {
+        for (size_t i = FirstFrom(circles, s.x + reach); i-- > 0;) {
+            if (s.x - circles[i].x - reach > best * -d.x)
+                break;
+            best = std::min(best, TouchTime(circles[i], s, d, R));
+        }
+    } else {
+        for (size_t i = FirstFrom(circles, s.x - reach); i < circles.size(); ++i) {
+            if (circles[i].x - s.x - reach > best * d.x)
+                break;
+            best = std::min(best, TouchTime(circles[i], s, d, R));
+        }
+    }
+    return best;
+}
+
 TEST(PathObstacle, ContainsAgreesWithBruteForce) {
     std::mt19937 rng(3);
     const CRect rect = {-3000, -2000, 3100, 2500};
@@ -49,11 +115,10 @@
     EXPECT_EQ(grid.cellsX, 6u);
     EXPECT_EQ(grid.cellsY, 5u);
     std::uniform_real_distribution<float> ux(rect.x0, rect.x1), uy(rect.y0, rect.y1);
+    const CirclesByX byX = SortByX(circles);
     for (uint32_t i = 0; i < 20000; ++i) {
         const CVector2 p = {ux(rng), uy(rng)};
-        bool want = false;
-        for (const CCircle& c : circles)
-            want = want || c.r * c.r > (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+        const bool want = InsideAny(byX, p);
         ASSERT_EQ(PathObstacleContains(grid, rect, p), int(want)) << p.x << ", " << p.y;
     }
     // On a circle is not inside; on the map's border never is.
@@ -74,14 +139,11 @@
     PathObstacleGrid grid;
     ASSERT_TRUE(PathObstacleGridBuild(rect, uint32_t(circles.size()), circles.data(), &grid));
     std::uniform_real_distribution<float> u(0, 1000), ud(-300, 300);
+    const CirclesByX byX = SortByX(circles);
     for (uint32_t i = 0; i < 5000; ++i) {
         const CVector2 s = {u(rng), u(rng)}, d = {ud(rng), ud(rng)};
         const float R = i % 3 ? 10.0f : 0.0f;
-        float want = OBSTACLE_INF;
-        for (const CCircle& c : circles) {
-            if (c.r != 0)
-                want = std::min(want, TouchTime(c, s, d, R));
-        }
+        const float want = EarliestTouch(byX, s, d, R);
         CVector2 centre;
         float radius;
         const float got = PathObstacleIntersect(grid, rect, s, d, R, rect, &centre, &radius);
@@ -103,13 +165,10 @@
     ASSERT_TRUE(PathObstacleGridBuild(rect, uint32_t(circles.size()), circles.data(), &grid));
     std::uniform_real_distribution<float> ux(0, 6000), uy(0, 5000), ud(-3000, 3000);
     uint32_t hits = 0;
+    const CirclesByX byX = SortByX(circles);
     for (uint32_t i = 0; i < 3000; ++i) {
         const CVector2 s = {ux(rng), uy(rng)}, d = {ud(rng), ud(rng)};
-        float earliest = OBSTACLE_INF;
-        for (const CCircle& c : circles) {
-            if (c.r != 0)
-                earliest = std::min(earliest, TouchTime(c, s, d, 20));
-        }
+        const float earliest = EarliestTouch(byX, s, d, 20);
         CVector2 centre;
         float radius;
         const float got = PathObstacleIntersect(grid, rect, s, d, 20, rect, &centre, &radius);
@@ -122,6 +181,30 @@
         EXPECT_EQ(got, TouchTime({centre.x, centre.y, radius}, s, d, 20));
     }
     EXPECT_GT(hits, 100u);
+}
+
+// The reference answers of the tests above leave circles out; here they must
+// equal those of scans that leave out none.
+TEST(PathObstacle, ReferenceScansAgreeWithFullScans) {
+    std::mt19937 rng(11);
+    const CRect rect = {0, 0, 6000, 5000};
+    const std::vector<CCircle> circles = RandomCircles(&rng, rect, 800);
+    const CirclesByX byX = SortByX(circles);
+    std::uniform_real_distribution<float> ux(0, 6000), uy(0, 5000), ud(-3000, 3000);
+    for (uint32_t i = 0; i < 500; ++i) {
+        // Every tenth ray is vertical: its x never changes.
+        const CVector2 s = {ux(rng), uy(rng)}, d = {i % 10 ? ud(rng) : 0.0f, ud(rng)};
+        const float R = i % 3 ? 20.0f : 0.0f;
+        bool inside = false;
+        float earliest = OBSTACLE_INF;
+        for (const CCircle& c : circles) {
+            inside = inside || c.r * c.r > (c.x - s.x) * (c.x - s.x) + (c.y - s.y) * (c.y - s.y);
+            if (c.r != 0)
+                earliest = std::min(earliest, TouchTime(c, s, d, R));
+        }
+        ASSERT_EQ(InsideAny(byX, s), inside) << i;
+        ASSERT_EQ(EarliestTouch(byX, s, d, R), earliest) << i;
+    }
 }
 
 TEST(PathObstacle, IntersectCases) {
